When a particle effect is full, new particles are silently refused while old, nearly finished ones keep their places. This hurts most where one effect serves many points, such as embers along a burning trail: the newest spot stays bare while spent embers linger elsewhere. A full effect should give new particles the places of those furthest through their lives. Particles still in the first half of their lives must keep their places, and whatever then does not fit is dropped as today. The cap itself, and emission that fits under it, must stay as they are.

The emission loop in EmitAt runs while `i < count` and `m_particles.size() < MAX_PARTICLES`. Once the vector holds MAX_PARTICLES entries, which is 512, the loop body does not run at all. The comment above it says so openly: the rest of the request is dropped and older particles stay. Apart from Clear, which removes every particle, the only thing that frees room is the removal in Simulate, which waits until `age >= lifetime`.

That rule suits a single burst, but it suits a shared effect badly. The burn marks code calls EmitAt once for a floor point with a few embers each time, so one effect covers a whole trail. If the trail fills the effect, the point that is burning right now gets no embers, while embers near the end of their lives still hold their slots. The player is most likely looking at the new point, so the wrong particles win.

I want a full effect to choose which particles give way, and the best measure is already in Collect: the share of life gone, `age / lifetime` clamped to 0 to 1, with a lifetime of zero counted as finished. Size and colour are blended by that same share, so a particle with a high share is close to its final look. I move the expression into a helper, LifeShare, so that drawing and replacement cannot drift apart.

Removing from the front of the vector would be simpler, since particles are appended in order of emission. However, each particle draws its own lifetime between `lifetimeMin` and `lifetimeMax`, so the earliest one is not always the nearest to its end. A particle aged 1.2 s with a lifetime of 2.0 s has a share of 0.6, while one aged 0.9 s with a lifetime of 1.0 s has 0.9. The second should go first, although it is younger in seconds.

There has to be a lower limit as well. Without one, a large request could throw out particles that appeared a moment ago, and a busy effect would flicker. I set the limit at half of the life, so a particle with a share below 0.5 is never replaced. This also keeps today's result for one oversized request: on an empty effect, asking for 522 particles needs 10 more places than exist, no particle qualifies, and the loop still appends 512 and drops the other 10.

The work is best done once per request, before the loop. MakeRoom compares the wanted count with the free room and returns immediately if it fits, so ordinary emission pays for one comparison. Otherwise it collects the particles at or past half of their lives and, if there are more than needed, uses `std::nth_element` to pick those with the highest shares. Searching for the worst particle again inside the loop would need no temporary list, but it would repeat a full scan for every new particle. Equal shares are settled by position in the vector, so the chosen set does not depend on how a particular standard library orders ties.

For the removal itself I set the chosen particles' `age` to their `lifetime` and then erase everything that has expired, which is the same test Simulate applies. That test becomes a small shared function, IsExpired. `std::erase_if` keeps the remaining particles in their relative order, and the new ones still go to the end of the vector. Writing new particles into the freed slots would be a little cheaper, but it would mix new ones among old ones in the order in which Collect hands them to the builder.

Take a full effect of 512 in which 100 particles have a share above 0.5, and a call to EmitAt with a count of 3. Today the loop condition fails at once and nothing is emitted. With the new rule the three most worn particles leave, three new ones are appended at the given origin, and the size is 512 again. With 510 particles and the same count, today two are added and one is lost; afterwards one worn particle makes way and all three are added.

Repeatability matters here because random draws follow a fixed order. MakeRoom draws nothing, and the loop body keeps its draws and their order. The sequence therefore changes only where a request that used to be cut short now emits more particles, and that is the purpose of the change. A zero or negative count must not reach the conversion to `size_t`, so EmitAt calls MakeRoom only for a positive count.

In Simulate, removal still has to come before emission, now for a further reason: expired particles should free their places before live ones are asked to. I update that comment along with the one in EmitAt. A test should fill the effect, advance it until some particles are past half of their lives but not expired, emit a few at a distinct point, and check that the size stays at MAX_PARTICLES and that the last entries have that position. A second test should fill the effect without advancing it and check that a further request changes nothing.

@@ -3,6 +3,7 @@
  * and drops them and then emits what the rate owes, and Collect turns the live ones into sprites.
  * Play copies the preset into m_settings, which emission, motion and drawing read. Random draws
  * come from m_random in a fixed order, so adding or reordering one changes the particles after it.
+ * When the effect is full, new particles take the places of those furthest through their lives.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -37,6 +38,41 @@
     // The clamp keeps a rounding error from handing sqrt a negative number, which would give NaN.
     float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {r * std::cos(around), y, r * std::sin(around)};
+}
+
+// Only particles at least this far through their lives may be replaced by new ones, so that a
+// full effect does not lose particles that have only just appeared.
+constexpr float REPLACEABLE_FROM = 0.5f;
+
+// Share of the life gone, 0 to 1. A lifetime of zero counts as finished, which avoids dividing
+// by it.
+float LifeShare(const ParticleEffect::Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+bool IsExpired(const ParticleEffect::Particle& p) { return p.age >= p.lifetime; }
+
+// Removes as many of the most worn particles as `wanted` new ones need to fit under the cap, or
+// fewer when not enough of them are replaceable. The others keep their order.
+void MakeRoom(std::vector<ParticleEffect::Particle>& particles, size_t wanted) {
+    size_t room = ParticleEffect::MAX_PARTICLES - particles.size();
+    if (wanted <= room) return;
+    size_t excess = wanted - room;
+    std::vector<ParticleEffect::Particle*> worn;
+    for (ParticleEffect::Particle& p : particles)
+        if (LifeShare(p) >= REPLACEABLE_FROM) worn.push_back(&p);
+    if (worn.size() > excess) {
+        // Equal shares go by position in the vector, so every standard library picks the same ones.
+        auto moreWorn = [](const ParticleEffect::Particle* a, const ParticleEffect::Particle* b) {
+            float shareA = LifeShare(*a);
+            float shareB = LifeShare(*b);
+            return shareA != shareB ? shareA > shareB : a < b;
+        };
+        std::nth_element(worn.begin(), worn.begin() + static_cast<std::ptrdiff_t>(excess), worn.end(), moreWorn);
+        worn.resize(excess);
+    }
+    for (ParticleEffect::Particle* p : worn) p->age = p->lifetime;
+    std::erase_if(particles, IsExpired);
 }
 
 }  // namespace
@@ -98,8 +134,10 @@
 }
 
 void ParticleEffect::EmitAt(const Vector3& origin, int count) {
-    // At the cap the rest of the request is dropped and older particles stay. A zero or negative
-    // count emits nothing.
+    // Worn particles give way first, so that a new place is not left bare while old ones fade out
+    // elsewhere. What still does not fit under the cap is dropped. A zero or negative count emits
+    // nothing.
+    if (count > 0) MakeRoom(m_particles, static_cast<size_t>(count));
     for (int i = 0; i < count && m_particles.size() < MAX_PARTICLES; ++i) {
         Particle p;
         p.position = origin;
@@ -120,9 +158,9 @@
         p.velocity = p.velocity * keep + fall;
         p.position += p.velocity * seconds;
     }
-    // Removal comes before emission, so expired particles free room under the cap and new ones
-    // start at age 0, not aged by this step.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Removal comes before emission, so expired particles free room under the cap before live ones
+    // have to give way, and new ones start at age 0, not aged by this step.
+    std::erase_if(m_particles, IsExpired);
     if (!m_emitting) return;
     // The fraction is carried so that short steps still reach the rate: 60 per second over 0.025 s
     // owes 1.5, which emits 1 now and 2 in the next such step.
@@ -144,9 +182,7 @@
     Color start = m_settings.colorStart * m_tint;
     Color end = m_settings.colorEnd * m_tint;
     for (const Particle& p : m_particles) {
-        // Share of the life gone, 0 to 1. A lifetime of zero counts as finished, which avoids
-        // dividing by it.
-        float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        float t = LifeShare(p);
         float size = (m_settings.sizeStart + (m_settings.sizeEnd - m_settings.sizeStart) * t) * m_sizeScale;
         builder.AddParticle({p.position, size, Color::Lerp(start, end, t), layer, m_settings.softness});
     }
